When a game's picture action asks for something that cannot be done, nothing tells its author. A picture that does not fit the cache, a cached picture number that was never filled, and an overlay or room position outside its table are all passed over silently, even at a debug level. A successful caching does print the fill there. At a debug level, please have the screen say which of these requests was ignored, with the number asked for or needed and the number available. Play without debugging must look exactly as it does now, and the existing fill number must keep its form.

The picture cache has fixed limits, and the code respects them by returning early. `AddToPictureCache` gives up when the count has reached `kPictureCacheStarts` or when the words would pass `kPictureCacheWords`. `ShowCachedPicture` gives up on a number outside the cached range. `NameOverlayPicture` and `NameRoomPicture` return false for a position outside their tables. These are sound choices for play, but the author of a game sees only a missing picture.

The gap is most awkward in `AddToPictureCache`, because it already has a trace: with `DebugLevel` not 0, it prints the new fill after a success. The refusal returns before reaching that trace, so the author has to notice that a number is absent. One refused picture also means that a later request for its number finds nothing, which is silent again, so the visible symptom can sit far from its cause.

Take a picture whose length word is 2000. `LastWordOf` gives 1001, so it needs 1002 words. Five of them fill 5010 words, and at a debug level the fifth prints " 5010 ". A sixth would need 6012 words against the 6001 available, so today it returns and prints nothing. With the new lines it prints "Picture not cached, words needed: 1002 free: 991 ". If the game then asks for cached picture 5, the count is 5 and the valid numbers are 0 to 4. Today that is silent too, and afterwards it prints "No cached picture 5 held: 5 ".

I split the combined condition in `AddToPictureCache` in two, since the two limits call for different remedies: cache fewer pictures, or cache smaller ones. The count is still tested first, so when both limits are hit, the message names the number of pictures. The pair of tests refuses exactly the same pictures as the single condition did, and neither path changes the cache before returning.

`in.Notify` is the other channel I could use, and I decided against it. It is meant for the program's own word to the player, such as why a save could not be written, and it does not depend on the debug level. A full picture cache is the author's concern, and the existing trace already goes to `in.screen`, so the refusals belong beside it. Keeping them there also means that one `DebugLevel` setting governs the fill and the refusals alike.

The messages share one small helper, which checks the debug level itself and returns at once when it is 0. That keeps the four functions short and makes it hard to forget the check in one of them. The number and its trailing blank move into a second helper, which the existing fill trace uses as well, so its text stays identical. The present code takes care that this string stays off the heap. I keep to that by writing the fixed words straight to the screen as `std::string_view` and building a string only for each number.

For the two tables, the useful second number is how many entries there are. `LastOverlay()` and `LastRoom()` already respect both the header value and the table's capacity, so adding 1 gives the highest position that a game can ask for, as positions count from 1. With a `MaxPictureOverlay` of 6, position 8 gives "No overlay picture 8 of 7 ", while position 7 is still accepted. An empty table has a last index of -1 and therefore reports 0. The conditions and the false result are untouched, and the special-function code that calls these functions still breaks off on false.

Cached pictures count from 0 while table positions count from 1, so I avoid the word "of" after a cached picture's number, where "5 of 5" would look valid. "held:" states the number of pictures without suggesting that it is itself a valid number. The comment at the top says that a picture which does not fit, or an unknown number, does nothing. That is no longer quite true at a debug level, so it has to mention the message.

A test should pin down both refusals in `AddToPictureCache`, using the 1002-word picture for the word limit and 21 small pictures for the count, and check that fill and count do not move. It should also cover a number just past the cached range, a negative number, and an overlay and a room position one past the end. Each case should run once with `DebugLevel` 0, expecting an unchanged screen, and once with it set. A successful caching should still print only its number between two blanks.

@@ -4,9 +4,12 @@
 //
 // The cache holds up to 21 pictures in 6001 words, one after another; a
 // picture takes floor(L / 2) + 2 words for its length word L. A picture that
-// would not fit, or a number that was never cached, does nothing.
+// would not fit, or a number that was never cached, does nothing; at a debug
+// level the screen then says what was ignored, as it does for a position
+// outside the overlay or room table.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/interpreter.h"
 #include "pictures/pictures.h"
@@ -22,12 +25,36 @@
   return lengthWord / 2 + 1;
 }
 
+void WriteNumber(Interpreter& in, int number) {
+  std::string text;  // a number and a blank: short enough to stay off the heap
+  AppendNumberText(text, number);
+  text.push_back(' ');
+  in.screen.Write(text);
+}
+
+// At a debug level, names a request that did nothing: `what` with the number
+// asked for or needed, then `limit` with the number there is.
+void TraceIgnored(Interpreter& in, std::string_view what, int asked, std::string_view limit, int available) {
+  if (in.settings.DebugLevel == 0) return;
+  in.screen.Write(what);
+  WriteNumber(in, asked);
+  in.screen.Write(limit);
+  WriteNumber(in, available);
+}
+
 }  // namespace
 
 void AddToPictureCache(Interpreter& in) {
   PictureState& p = in.pictures;
   const int m = LastWordOf(p.BufferWord(0));
-  if (p.PictureCacheCount >= kPictureCacheStarts || p.PictureCacheFill + m + 1 > kPictureCacheWords) return;
+  if (p.PictureCacheCount >= kPictureCacheStarts) {
+    TraceIgnored(in, "Picture not cached, pictures held:", p.PictureCacheCount, "of", kPictureCacheStarts);
+    return;
+  }
+  if (p.PictureCacheFill + m + 1 > kPictureCacheWords) {
+    TraceIgnored(in, "Picture not cached, words needed:", m + 1, "free:", kPictureCacheWords - p.PictureCacheFill);
+    return;
+  }
   p.PictureCacheStart[static_cast<size_t>(p.PictureCacheCount)] = static_cast<int16_t>(p.PictureCacheFill);
   ++p.PictureCacheCount;
   // A length word may count a few words past the buffer's end; those are
@@ -35,17 +62,15 @@
   for (int w = 0; w <= m; ++w)
     p.PictureCache[static_cast<size_t>(p.PictureCacheFill + w)] = w < kBufferWords ? p.BufferWord(w) : 0;
   p.PictureCacheFill += m + 1;
-  if (in.settings.DebugLevel != 0) {
-    std::string text;  // a number and a blank: short enough to stay off the heap
-    AppendNumberText(text, p.PictureCacheFill);
-    text.push_back(' ');
-    in.screen.Write(text);
-  }
+  if (in.settings.DebugLevel != 0) WriteNumber(in, p.PictureCacheFill);
 }
 
 void ShowCachedPicture(Interpreter& in, int number) {
   PictureState& p = in.pictures;
-  if (number < 0 || number >= p.PictureCacheCount) return;
+  if (number < 0 || number >= p.PictureCacheCount) {
+    TraceIgnored(in, "No cached picture", number, "held:", p.PictureCacheCount);
+    return;
+  }
   const int s = p.PictureCacheStart[static_cast<size_t>(number)];
   const int m = LastWordOf(p.PictureCache[static_cast<size_t>(s)]);
   for (int w = 0; w <= m && w < kBufferWords && s + w < kPictureCacheWords; ++w)
@@ -59,14 +84,20 @@
 // is outside its table (nothing is then loaded).
 bool NameOverlayPicture(Interpreter& in, int position) {
   const int index = position - 1;
-  if (index < 0 || index > in.world.header().MaxPictureOverlay || index >= kOverlayCapacity) return false;
+  if (index < 0 || index > in.world.header().MaxPictureOverlay || index >= kOverlayCapacity) {
+    TraceIgnored(in, "No overlay picture", position, "of", in.world.LastOverlay() + 1);
+    return false;
+  }
   SetPictureName(in, 'B', in.world.db.PictureOverlays[static_cast<size_t>(index)].picture);
   return true;
 }
 
 bool NameRoomPicture(Interpreter& in, int position) {
   const int room = position - 1;
-  if (!in.world.ValidRoom(room)) return false;
+  if (!in.world.ValidRoom(room)) {
+    TraceIgnored(in, "No room picture", position, "of", in.world.LastRoom() + 1);
+    return false;
+  }
   SetPictureName(in, 'R', in.world.state.RoomTable[static_cast<size_t>(room)][ROOM_PICTURE]);
   return true;
 }
